A still image opened from a file always counts as having no known capture time, and its observation time starts at the current moment. Cameras often write the date and time into the file name, as in 20240812_234107.jpg, so the user has to retype what the name already says, and an inherited calibration is not rotated to the right sky. When the file name states a complete local date and time that really exists and is not in the future, use it as both the capture time and the observation time. Other names should behave as they do today.

`ApplyFilePicture` ends a successful load by setting `timestamp_unix` to 0.0 and `obs_time_unix` to the whole seconds of `now_unix`. Its comment gives the reason: a file carries no known capture time, so 0 marks it as unknown, and `SeedFromActiveCalibration` then does not rotate the inherited pointing. That is honest for a name like sky.png, but it throws information away when the name itself holds the time.

The cost is practical. The sky turns by about fifteen degrees an hour, so a picture from last night that is treated as taken now starts from a star field that is far off. The user has to notice this and correct the time by hand. A live frame and a detection do not have this problem, because `ApplyCapturedFrame` and `ApplyDetectionPicture` both store a real time.

The place to solve it is `ApplyFilePicture`, because it already has both the path and `now_unix`, and because the time must be in place before seeding. Doing it in one of the file-opening callers would leave the others behind. I considered the file's modification time as a source, but copying or editing a picture changes it, and a wrong time that looks certain is worse than an unknown one. Reading metadata inside the image would need a parser that the picture record does not offer. The name is plain text and is either clear or not.

I put the reading into a helper, `CaptureTimeFromName`, which returns Unix seconds or 0, the same marker that `timestamp_unix` already uses for unknown. It looks only at the file's own name, so a dated folder has no effect. It wants a four-digit year followed by two digits each for month, day, hour, minute and second, with an optional single separator between fields. That covers 20240812_234107.jpg, 2024-08-12 23.41.07.png and names with a prefix such as cam3_. I match against the whole file name and not the stem, because dots may separate the clock fields and a name without an extension would otherwise lose its seconds.

The digits must stand alone: a digit directly before the year or after the seconds rules the match out, so part of a longer serial number is not taken for a date. The price is that a name with milliseconds glued to the seconds stays unknown, which is what happens today. A Z or a plus sign after the seconds points to UTC or a stated offset. Reading such a name as local time could be hours wrong, so it stays unknown too.

I read the fields as local time, since the page's clock input is also converted as local time by `ApplyClock`. The conversion is `std::mktime` with `tm_isdst` set to -1, so the library decides whether daylight saving applies. In the repeated hour of autumn the name is ambiguous and the library's choice stands; I see no better rule without more information.

`std::mktime` does not refuse impossible fields, it normalizes them: 30 February becomes a day in March. I therefore keep the named fields and compare month, day, hour, minute and second with what comes back. Any difference means that the named moment does not exist, and the result is 0. This one comparison covers month 13, hour 25 and the hour skipped in spring, without a separate range check for each field. A time of 0 or earlier is refused, and so is one later than `now_unix`, because a picture cannot have been taken in the future.

Take 20240812_234107.jpg opened with the time zone set to UTC and `now_unix` at 1723600000.9. At present `timestamp_unix` becomes 0 and `obs_time_unix` becomes 1723600000. With the new reading both become 1723506067, so seeding has an image time to rotate to. For sky.png at the same moment, `timestamp_unix` is still 0 and `obs_time_unix` is still 1723600000. The name 20240230_120000.jpg gives the same pair as sky.png, because the date comes back as 1 March.

Detections need no change in behaviour. `ApplyDetectionPicture` calls `ApplyFilePicture` first and then writes the event time into both fields, so the recorded event time wins over whatever the picture's name says. Its comment, however, says that taking in the picture clears the capture time, which is no longer always true. The comment in `ApplyCapturedFrame` that sets a live frame against a file has the same problem. Both need new wording.

A test should fix the time zone and pin a compact name, a name with separators, and a prefixed one, checking that both times equal the expected second. It should also check that a plain name, an impossible date, a longer digit run, a trailing Z and a time after `now_unix` all give 0 and the current whole second. One more case should pick a detection whose picture has a dated name and expect the event time. A picture that fails to load should still leave both times alone, since the function returns before it reaches them.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,38 @@
 // Rounds down, so 12.9 becomes 12 and the time never moves ahead of the clock.
 double WholeSeconds(double t) {
     return std::floor(t);
+}
+
+// The capture time stated by the name of a picture file, in Unix seconds, or 0 when there is none.
+// The name must hold year, month, day, hour, minute and second in this order, with at most one
+// separator between two fields: "20240812_234107.jpg" or "cam3_2024-08-12 23.41.07.png". The
+// fields are read as local time. Digits that go on beyond the seconds are some other number, and a
+// following "Z" or "+" means that the time is not local; both give 0.
+double CaptureTimeFromName(const std::string& path, double now_unix) {
+    static const std::regex pattern(
+        R"((?:^|[^0-9])([0-9]{4})[-_.]?([0-9]{2})[-_.]?([0-9]{2})[-_.T ]?)"
+        R"(([0-9]{2})[-_.:]?([0-9]{2})[-_.:]?([0-9]{2})(?:[^0-9Zz+]|$))");
+    // Only the file's own name counts, not a dated folder above it.
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::smatch match;
+    if (!std::regex_search(name, match, pattern)) return 0.0;
+    std::tm named{};
+    named.tm_year = std::stoi(match[1].str()) - 1900;
+    named.tm_mon = std::stoi(match[2].str()) - 1;
+    named.tm_mday = std::stoi(match[3].str());
+    named.tm_hour = std::stoi(match[4].str());
+    named.tm_min = std::stoi(match[5].str());
+    named.tm_sec = std::stoi(match[6].str());
+    named.tm_isdst = -1;
+    // mktime turns 30 February into a day in March; fields that come back changed name a moment
+    // that does not exist.
+    std::tm local = named;
+    const double t = static_cast<double>(std::mktime(&local));
+    const bool exists = local.tm_mon == named.tm_mon && local.tm_mday == named.tm_mday &&
+                        local.tm_hour == named.tm_hour && local.tm_min == named.tm_min &&
+                        local.tm_sec == named.tm_sec;
+    // A picture cannot have been taken in the future.
+    return exists && t > 0.0 && t <= now_unix ? t : 0.0;
 }
 
 }  // namespace
@@ -209,11 +242,13 @@
     state.image_gray = std::move(picture.gray);
     state.source = path;
     state.src_type = CalibImageInfo::Source::File;
-    // A file carries no known capture time, marked by 0, while the observation time starts at now.
-    // SeedFromActiveCalibration sees the 0 and then does not rotate the inherited pointing. A
-    // caller that knows the time must set it after this function.
-    state.timestamp_unix = 0.0;
-    state.obs_time_unix = WholeSeconds(now_unix);
+    // A name that states the capture time gives both times. Otherwise the capture time is unknown,
+    // marked by 0, while the observation time starts at now; SeedFromActiveCalibration sees the 0
+    // and then does not rotate the inherited pointing. A caller that knows the time better must
+    // set it after this function.
+    state.timestamp_unix = CaptureTimeFromName(path, now_unix);
+    state.obs_time_unix =
+        state.timestamp_unix > 0.0 ? state.timestamp_unix : WholeSeconds(now_unix);
     // The canvas picks up both flags when it next draws: the first uploads the new pixels, the
     // second fits the view to the new size.
     state.texture_dirty = true;
@@ -311,8 +346,8 @@
             } else {
                 state.source = "live:" + std::to_string(camera.id);
                 state.src_type = CalibImageInfo::Source::Live;
-                // Unlike a file, a live frame has a known time, so seeding can rotate the
-                // inherited pointing to it.
+                // Unlike a file, whose name may not state one, a live frame always has a known
+                // time, so seeding can rotate the inherited pointing to it.
                 state.timestamp_unix = state.obs_time_unix = WholeSeconds(env.now_unix);
                 state.texture_dirty = true;
                 state.fit_view = true;
@@ -369,8 +404,9 @@
 bool ApplyDetectionPicture(DidUvuState& state, const CalibrationPageEnv& env,
                            const std::string& path, double event_time, std::int32_t camera_id,
                            CalibrationPicture picture) {
-    // The order matters: taking in the picture clears the capture time, so the event time is set
-    // afterwards, and the seeding comes last because it reads both that time and the camera index.
+    // The order matters: taking in the picture sets the capture time from the file's name or clears
+    // it, so the event time, which is the better one, is set afterwards. The seeding comes last
+    // because it reads both that time and the camera index.
     if (!ApplyFilePicture(state, path, std::move(picture), env.now_unix)) return false;
     state.timestamp_unix = state.obs_time_unix = event_time;
     // The entry's position is stored, not the camera's id. When no present camera has the id, the
